When the executable's directory is not writable, our settings go to the user's config location, and an INI file beside the executable is ignored. Someone who installs the tool into a read-only folder therefore cannot ship a starting configuration path, history directory or window placement with it. Each user starts from the built-in defaults.

In that situation, Load should use the values from the INI beside the executable wherever the user's own file has no usable one. The user's values must still win, and the next Save should keep the result in the user's file. Settings objects opened on any other path should behave as before.

Load opens exactly one file, the one named by path, and reads each value over the field's current one. DefaultSettingsFilePath picks that file: it sits beside the executable when the directory is writable, and in the user's config location otherwise. In the second case nothing looks beside the executable any more. An INI file that an installer put there has no effect, although it carries the right name and the same keys.

The way Load reads makes the remedy fairly natural. Every value falls back to the current field, so a missing key or an out-of-range number leaves the field alone. If the same reads run first on the file beside the executable and then on the user's file, the result is a per-key overlay. The user's value wins where it is usable, the installed value stands where it is not, and the built-in default remains where neither file has one.

I considered copying the installed file to the user's location on first start. That would make Load write to disk, and it would only help while the user's file does not exist. The firmware and FIA windows keep folders in the same file, so the user's file may exist without holding any of our keys. An overlay handles that case, whereas a test for a missing file would not. Making DefaultSettingsFilePath return the installed file is no good either, because Save writes to the same path and that directory is not writable.

To read two files, I move the reads out of Load into a file-local function that takes a path and the AppSettings to fill. The bounds, the InitMax handling and the keys stay as they are. A file that cannot be loaded still returns early from that function, but now it gives up only its own layer. An unreadable user file therefore leaves the installed values in place instead of the defaults.

The second helper decides whether an installed file applies at all. It answers with a path only when the object's path equals DefaultSettingsFilePath() and differs from the file beside the executable. If the directory is writable, the two paths are the same and a single read is enough. If an AppSettings was built on some other path, as a test does with a temporary file, it must not pick up values from beside the running program. The helper also checks QCoreApplication::instance() first, because the executable's path is not available without an application object. The installed path itself comes from SettingsFilePath with the writable flag set to true, so the naming rule stays in one place.

Take an installed file with Width=1200 in the Form section, a read-only directory and no user file. Today Load sees an empty INI at path, and width stays at the design value 983. With the overlay, the first pass sets width to 1200 and the second finds no key, so 1200 remains. Now let the user's file contain Width=50. Today 50 is below kMinWidth and ReadBounded returns 983. With the overlay, the value passed in on the second pass is 1200, so the result is 1200. A user value of 900 gives 900 in both versions.

Save needs no new logic. It loads the user's file, writes the current fields and saves to path, so installed values end up in the user's file at the next save. From then on the user's copy wins, and a later change to the installed Width no longer reaches that user. I accept this, because these are starting values rather than enforced policy. The history directory differs slightly: Save skips it while it is empty, so one added to the installed file later is still picked up. A comment in Save should state that installed values are written too.

Two existing comments also need care. The one above the bounds says that the default stays when a coordinate is junk, but after the overlay it may be the installed value that stays. The description at the top of the file should explain the order of the two reads. MainWindow calls settings_.Load() without arguments, and that call keeps its form.

A test should pin down that a settings object on a temporary path ignores an INI file beside the test executable. It should also cover the overlay itself: the user's value beats the installed one, an out-of-range user number falls back to the installed one, and Save puts the merged values into the user's file. That part needs an executable directory which is not writable, so it probably belongs in a separate setup with a redirected user config location. The existing round trip should still hold, because a path other than the default gets the single read it gets today.

@@ -3,7 +3,9 @@
  * configuration path and the history directory. The file sits beside the executable when that
  * directory is writable and in the user's config location otherwise. Load reads each value over
  * the field's current one, keeping it when the file or key is missing or the number is out of
- * range. Save rewrites the file but leaves keys it does not set as they were.
+ * range. When the user's config location is in use, Load first reads the file beside the
+ * executable in the same way, so an installation can ship starting values; the user's own file is
+ * read over them. Save rewrites the file but leaves keys it does not set as they were.
  */
 #include "session/app_settings.h"
 
@@ -22,7 +24,7 @@
 const QString kHistory = QStringLiteral("HISTORY");
 
 // Window coordinates any desktop can have; beyond them the value is junk and
-// the default stays (so junk is not saved back either).
+// the one held before it stays (so junk is not saved back either).
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMinWidth = 100;
 constexpr int kMaxWidth = 16384;
@@ -31,6 +33,39 @@
 int ReadBounded(const SettingsIni& ini, const QString& key, int def, int min, int max) {
     const int value = ini.ReadInteger(kForm, key, def);
     return value >= min && value <= max ? value : def;
+}
+
+// The file beside the executable when path is the one in the user's config location that stands
+// in for it; empty when that file is path itself or path is not the program's own settings file.
+QString InstalledSettingsFilePath(const QString& path) {
+    // Without an application object the executable is not known.
+    if (!QCoreApplication::instance() || path != DefaultSettingsFilePath()) return QString();
+    const QString installed =
+        SettingsFilePath(QCoreApplication::applicationFilePath(), true, QString());
+    return installed == path ? QString() : installed;
+}
+
+// Reads the values of one file over the fields of settings.
+void ReadValues(const QString& path, AppSettings& settings) {
+    SettingsIni ini;
+    // When the file cannot be loaded, every field keeps its value.
+    if (!ini.Load(path)) return;
+    settings.top =
+        ReadBounded(ini, QStringLiteral("Top"), settings.top, -kMaxCoordinate, kMaxCoordinate);
+    settings.left =
+        ReadBounded(ini, QStringLiteral("Left"), settings.left, -kMaxCoordinate, kMaxCoordinate);
+    settings.width =
+        ReadBounded(ini, QStringLiteral("Width"), settings.width, kMinWidth, kMaxWidth);
+    // Any whole number but 0 is true, as in the configuration files.
+    const QString maximized = ini.ReadString(kForm, QStringLiteral("InitMax")).trimmed();
+    bool isNumber = false;
+    const qlonglong number = maximized.toLongLong(&isNumber);
+    // Example: "2" gives true and "0" false; a text that is not a whole number falls back to
+    // ReadBool.
+    settings.initMax = isNumber ? number != 0
+                                : ini.ReadBool(kForm, QStringLiteral("InitMax"), settings.initMax);
+    settings.configPath = ini.ReadString(kConfig, QStringLiteral("PATH"), settings.configPath);
+    settings.historyDir = ini.ReadString(kHistory, QStringLiteral("PATH"), settings.historyDir);
 }
 
 } // namespace
@@ -53,26 +88,16 @@
 }
 
 void AppSettings::Load() {
-    SettingsIni ini;
-    // When the file cannot be loaded, every field keeps its value.
-    if (!ini.Load(path)) return;
-    top = ReadBounded(ini, QStringLiteral("Top"), top, -kMaxCoordinate, kMaxCoordinate);
-    left = ReadBounded(ini, QStringLiteral("Left"), left, -kMaxCoordinate, kMaxCoordinate);
-    width = ReadBounded(ini, QStringLiteral("Width"), width, kMinWidth, kMaxWidth);
-    // Any whole number but 0 is true, as in the configuration files.
-    const QString maximized = ini.ReadString(kForm, QStringLiteral("InitMax")).trimmed();
-    bool isNumber = false;
-    const qlonglong number = maximized.toLongLong(&isNumber);
-    // Example: "2" gives true and "0" false; a text that is not a whole number falls back to
-    // ReadBool.
-    initMax = isNumber ? number != 0 : ini.ReadBool(kForm, QStringLiteral("InitMax"), initMax);
-    configPath = ini.ReadString(kConfig, QStringLiteral("PATH"), configPath);
-    historyDir = ini.ReadString(kHistory, QStringLiteral("PATH"), historyDir);
+    // The installed values come first, so the user's own ones win.
+    const QString installed = InstalledSettingsFilePath(path);
+    if (!installed.isEmpty()) ReadValues(installed, *this);
+    ReadValues(path, *this);
 }
 
 bool AppSettings::Save(QString* error) const {
     SettingsIni ini;
     ini.Load(path); // an unreadable file is simply replaced
+    // Values that Load took from the installed file are written too: from then on they are the user's.
     ini.WriteInteger(kForm, QStringLiteral("Top"), top);
     ini.WriteInteger(kForm, QStringLiteral("Left"), left);
     ini.WriteInteger(kForm, QStringLiteral("Width"), width);
